Starting access for a batch standardizes every URL's path, although a batch names the same few folders over and over. Checking whether a folder is listed likewise standardizes that folder again for each entry compared. This repeated string work grows with the size of the batch and the number of grants. Make both cheaper, with the same folders started, the same errors and the same comparison results.

In `startAccessFor`, the loop over `urls` calls `standardizedPath(url)` first and only then asks `seen` whether the path is a repeat. The check therefore saves the coverage test but not the standardization, which always goes through `url.standardized()` and builds a whole new `FileURL`. `isListed` has a similar weakness: it calls `samePath` for each entry, and `samePath` standardizes both arguments, so the folder being looked for is standardized once per comparison although it never changes.

For the batch, I test for repeats on `url.path` as given, before any other work. The set can hold `std::string_view`, because `urls` outlives the loop and is not modified, so a repeat costs one hash lookup and no string copy. For `standardizedPath`, `FileURL::isStandardized` promises that `standardized()` would give such a path back unchanged, so returning `url.path` directly is safe. That check is probably a plain scan without allocation, which still has to be confirmed. In `isListed`, I compute the wanted path once outside the lambda. I could keep a standardized copy beside each granted folder instead, but that is another state to keep in agreement, which is too much for this gain.

Take a batch that names `/srv/photos` three times. At present the path is standardized three times, `seen` owns one copy and `paths` ends with one entry. With the new order it is standardized once, `seen` holds one view and `paths` still ends with one entry. Now take `/srv/photos` and `/srv/./photos`. At present the second is dropped as a repeat, so `paths` has one entry. Afterwards both spellings pass the set and `paths` holds `/srv/photos` twice. That is harmless, because `paths` is only searched for any path at or below a granted folder, and each granted folder is still visited once, so nothing is started twice. The price is one more coverage test per extra spelling, which I accept because differing spellings within a batch should be rare.

The failure behaviour must not move. `FolderCoverage::covers` standardizes both sides, so two spellings of one folder get the same answer, and the first uncovered URL in order still throws `fileWriteNoPermission` with its own `url.path`. The throw still comes before any access starts. A path that is not standard, such as one with `..` in it, still goes through `standardized()`, so the comparisons in `isListed` give the same results. The comments in the loop need rewording, since repeats are now recognized by spelling.

A test should pin down that a batch with a repeated folder and a second spelling of it raises `SecurityScope::accessCount` for the granted folder by exactly one inside `withAccess`, and that the count returns to its earlier value afterwards. Another should check that an uncovered URL after several covered ones throws and leaves the count alone. No signature changes, so callers are unaffected.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -28,8 +29,14 @@
 
     constexpr const char* storageName = "bookmarks.plist";
 
-    // The standardized path is the identity used for every comparison of folders here.
-    std::string standardizedPath(const FileURL& url) { return url.standardized().path; }
+    // The standardized path is the identity used for every comparison of folders here. A path
+    // that is standard already is copied as it stands, without being taken apart and rebuilt.
+    std::string standardizedPath(const FileURL& url)
+    {
+        if (url.isStandardized())
+            return url.path;
+        return url.standardized().path;
+    }
 
     /// A granted folder as the manager keeps it: standardized and marked as a folder.
     FileURL folderURL(const FileURL& url) { return FileURL(standardizedPath(url), true); }
@@ -41,8 +48,10 @@
 
     bool isListed(const std::vector<FileURL>& folders, const FileURL& folder)
     {
+        // The folder looked for stays the same, so its path is standardized once.
+        auto path = standardizedPath(folder);
         return std::any_of(folders.begin(), folders.end(),
-            [&](const FileURL& listed) { return samePath(listed, folder); });
+            [&](const FileURL& listed) { return standardizedPath(listed) == path; });
     }
 
     /// Whether a stored grant names `path`: by its key, by the path its bookmark records, or
@@ -259,19 +268,20 @@
 
 std::vector<FileURL> FolderAccessManager::startAccessFor(const std::vector<FileURL>& urls) const
 {
-    // A batch names the same few folders over and over: each is looked at once.
+    // A batch names the same few folders over and over: each path, as it is spelled, is looked at
+    // once. Two spellings of one folder may both end up in `paths`, which changes nothing below.
     std::vector<std::string> paths;
-    std::unordered_set<std::string> seen;
+    // Views into `urls`, which outlives them, so that a repeat costs no copy.
+    std::unordered_set<std::string_view> seen;
     auto check = coverage();
     for (const auto& url : urls) {
-        auto path = standardizedPath(url);
-        // A repeated path is checked only once. Every URL is checked before any access starts, so
-        // a throw leaves nothing started.
-        if (!seen.insert(path).second)
+        // A repeat is passed over before its path is standardized. Every distinct path is checked
+        // before any access starts, so a throw leaves nothing started.
+        if (!seen.insert(url.path).second)
             continue;
         if (!check.covers(url))
             throw FileError::withCode(FileError::Code::fileWriteNoPermission, url.path);
-        paths.push_back(std::move(path));
+        paths.push_back(standardizedPath(url));
     }
     std::vector<FileURL> started;
     for (const auto& folder : m_folders) {
